The interception model spells out the same per-cell rules twice, once in the loop for one vegetation layer and once in the loop for several. This covers how a layer fills and evaporates, how its results are written, what a skipped cell receives and how the glacierised share of a cell passes on its water. A change to one of these rules has to be made in both loops, and a missed one makes runs with one and with several layers disagree without any message. State each of these rules once for both loops. Results, grids, statistics, tracers and error behaviour must stay as they are.

`OneLayerCells` and `LayeredCells` walk the same cells and apply the same physics, but each writes the physics out for itself. Both call `FillCanopy`, pass the filled store to `EvaporateCanopy`, subtract the evaporation from the store and write storage, evaporation and throughfall through `Keep`. Both also give skipped cells nodata, and both carry their own version of what happens under ice. The formulas agree today, but nothing in the code makes them agree.

The glacier part shows the risk best. One loop empties `total` and `one` with three chained assignments, while the other empties layers 0 to `L` in a `for` loop. Both must read the totals' store into `dropped` before clearing it, and both must add `dropped` after `CellThroughfall`. If somebody corrects the order or the mixing in one loop only, a basin with one layer and a basin with two layers treat a newly covered cell differently, and no check notices.

One option is to drop the one-layer loop and let the layered loop run with `L` equal to 1. I decide against it. The one-layer loop steps the tracers with `TracerCell`, takes account of a transpiration matrix that the layer and the totals may share, and tests for non-finite values before it writes anything. The layered loop subtracts each cut from both the layer and the totals, which would count the cut twice if the two were one matrix. Folding these differences into one loop would fill it with branches on the layer count.

So I keep the two loops and move only what they really share into small functions in the unnamed namespace, beside `Keep` and `LanduseAt`. The row views are of a type nested privately in the class, so a free function cannot name it. A template that deduces the type can still take it, which means the class declaration needs no new member. The functions run per cell, so they are inline like `Keep`, and the evaporation limit remains a template argument.

The first function, `StepCanopyLayer`, takes a layer's rows, its capacity and coverage, the water that arrives and the column. It returns the fill, the evaporation, the transpiration cut and the store after evaporation, and it writes nothing. That matters for the one-layer loop, which today raises its error on a non-finite sum before the grids of that cell are touched. If the function also stored its results, the bad value would already be in the grid when the error is raised.

The second function, `KeepCanopy`, writes the three results of a cell into one set of rows. The one-layer loop calls it for the layer and then for the totals. The present code alternates between the two for every quantity, but the order has no effect, because both receive the same three values. Where the two show one matrix, the second call finds the values already stored and only reads, which is the behaviour that the comment in `Keep` describes.

`SkipCanopy` gives evaporation and throughfall of layers 0 up to a given last layer the nodata value. It leaves storage alone, as both loops do now, so a cell outside the computed domain keeps whatever its store holds. The one-layer loop passes 1 as the last layer and the layered loop passes `L`.

`PassGlacierPart` handles a share above 0. If the share is 1, it notes the totals' store and empties storage, evaporation and throughfall of every layer and the totals. It then mixes the input with the canopy throughfall and adds the water that was noted. It returns the canopy throughfall that it mixed, because the one-layer loop still needs that number for `GlacierTracerCell`, and by then the cell itself already holds the mixed value. The layered loop has no use for the result and ignores it.

For the full-cover test I use `FullyGlacierised`, whose condition is `share >= 1.0`, the same comparison that both loops write out now. `CellGlacierShare` clamps the share to the range 0 to 1, so the wording of the condition changes nothing. It does tie this place to the definition that the other modules use.

To hand both sets of rows to these functions, the one-layer loop needs them in one array, with the totals at index 0 as in `rows_of_layer`. I keep them as local copies, since the present comment gives the reason: the stores cannot change the pointers. `total` and `one` become references into that local array, so the rest of the loop reads as before.

Take a covered cell with 4 mm reaching the layer, coverage 0.5, capacity 2 mm, a store of 1.5 mm and a potential transpiration of 0.3 mm, limited by that potential. Today 2 mm fall straight through and 2 mm are caught, the store would reach 3.5 mm and spills 1.5 mm, so the throughfall is 3.5 mm. Evaporation takes 0.3 mm, which leaves 1.7 mm stored and a transpiration cut of 0.3 mm. `StepCanopyLayer` makes the same calls with the same arguments and returns 1.7, 0.3, 0.3 and a fill whose throughfall is 3.5.

Now take a cell with share 1, an input of 6 mm and 1.5 mm still in the totals' store. Both loops today set `dropped` to 1.5, clear the grids and write 6 × 1 + 0 × 0 + 1.5 = 7.5 mm of throughfall. `PassGlacierPart` writes 7.5 mm as well and returns 0. With a share of 0.25 and a canopy throughfall of 4 mm, the store is left alone, the cell passes on 1.5 + 3 = 4.5 mm, and the function returns 4.

One detail in the layered loop deserves care. It adds `layer.storage[c]` to `storage_total` after writing the cell, whereas I add the computed `step.stored`. `Keep` leaves the cell alone only when it already equals the value, so the sum is the same. The non-finite test there still comes after the layers are written and before the totals are, and I leave that order as it is, because moving it would change what the grids hold when a run fails.

A test should pin down that the two paths agree. It should run a model with one layer and one with two layers whose second layer has no land use, feed both the same input, and compare storage, evaporation and throughfall of the totals, with a glacier share of 0, a partial share and a share of 1. The first step under full ice should start with water in the store, so that the 7.5 mm case is covered. A tracer run with one layer and a partial share should check the flux concentration, since it depends on the returned canopy throughfall. The existing expectations for either path should hold without adjustment.

@@ -44,6 +44,65 @@
   if (!table || !(value > nodata) || !(value >= 1.0)) return nullptr;
   if (value > table[0].code) return nullptr;
   return &table[static_cast<int>(value)];
+}
+
+// The rules of a cell that the loops for one and for several layers share. `Rows` are the row
+// views of one layer; a function that takes several of them expects the totals at index 0 and the
+// layers at 1..last_layer. They run for every cell of every step, so they are inline.
+
+// What one layer does in one cell and step; depths in mm.
+struct canopy_layer_step {
+  canopy_fill fill;
+  double evaporation = 0.0;
+  double transpiration_cut = 0.0;  // what the potential transpiration loses
+  double stored = 0.0;             // the store after the evaporation
+};
+
+// Fills the layer's store in column c with the `water` that reaches it, then evaporates from it.
+// Writes no grid, so that the caller can test the result first.
+template <interception_limit Limit, class Rows, class Parameters>
+inline canopy_layer_step StepCanopyLayer(const Rows& layer, const Parameters& canopy, double water, int c) {
+  canopy_layer_step step;
+  step.fill = FillCanopy(water, canopy.coverage, canopy.capacity, layer.storage[c]);
+  const canopy_evaporation ev =
+      EvaporateCanopy(Limit, step.fill.storage, layer.transpiration[c], layer.interception[c]);
+  step.evaporation = ev.evaporation;
+  step.transpiration_cut = ev.transpiration_cut;
+  step.stored = step.fill.storage - ev.evaporation;
+  return step;
+}
+
+// Writes the results of a cell into the grids of one layer or of the totals.
+template <class Rows>
+inline void KeepCanopy(const Rows& rows, int c, double stored, double evaporation, double throughfall) {
+  Keep(rows.storage[c], stored);
+  Keep(rows.evaporation[c], evaporation);
+  Keep(rows.throughfall[c], throughfall);
+}
+
+// A skipped cell gets nodata for evaporation and throughfall; its storage is left as it is.
+template <class Rows>
+inline void SkipCanopy(const Rows* rows, int last_layer, int c, double nodata) {
+  for (int l = 0; l <= last_layer; ++l) rows[l].evaporation[c] = rows[l].throughfall[c] = nodata;
+}
+
+// Adds the glacierised share w > 0 of a cell to the totals' throughfall: the share passes its
+// input straight on, the rest of the cell the canopy throughfall. Returns the canopy throughfall
+// that was mixed in, which the tracers need.
+template <class Rows>
+inline double PassGlacierPart(const Rows* rows, int last_layer, int c, double input, double w) {
+  const Rows& total = rows[0];
+  // What the canopy of a cell the ice has just covered held drips onto it.
+  double dropped = 0.0;
+  if (FullyGlacierised(w)) {
+    // Without canopy every layer and the totals are emptied, the canopy throughfall included.
+    dropped = total.storage[c];
+    for (int l = 0; l <= last_layer; ++l)
+      rows[l].storage[c] = rows[l].evaporation[c] = rows[l].throughfall[c] = 0.0;
+  }
+  const double canopy_throughfall = total.throughfall[c];
+  total.throughfall[c] = CellThroughfall(input, w, canopy_throughfall) + dropped;
+  return canopy_throughfall;
 }
 
 }  // namespace
@@ -520,42 +579,35 @@
   }
   for (int r = first_row; r <= last_row; ++r) {
     const input_row row = StartRow(r, statistics_on || tracers || canopy_statistics);
-    // Copies of the rows: the stores below cannot change them.
-    const canopy_rows one = rows_of_layer[1];
-    const canopy_rows total = rows_of_layer[0];
+    // Copies of the rows, the totals first: the stores below cannot change them.
+    const canopy_rows layers[] = {rows_of_layer[0], rows_of_layer[1]};
+    const canopy_rows& total = layers[0];
+    const canopy_rows& one = layers[1];
     // The evapotranspiration model may give the layer and the total one matrix.
     const bool transpiration_shared = one.transpiration == total.transpiration;
     const int* const zones = row.zones;
     const bool statistics = row.cell_statistics;
     for (int c = FirstColumn(r), last = LastColumn(r); c <= last; ++c) {
-      // Skipped cells get nodata for evaporation and throughfall; their storage is left as it is.
       if (row.Skipped(c, nodata, region)) {
-        one.evaporation[c] = total.evaporation[c] = one.throughfall[c] = total.throughfall[c] = nodata;
+        SkipCanopy(layers, 1, c, nodata);
         continue;
       }
       const auto [w, input, zone, reaching] = CellInput(row, r, c, snow_canopy);
       // The glacier-free part of the cell, weighted by 1 − w.
       if (w < 1.0) {
-        const canopy_parameters canopy = canopy_of.At(one, c);
+        // The tracers need the store as it was before the step.
         const double before = one.storage[c];
-        const canopy_fill fill = FillCanopy(reaching, canopy.coverage, canopy.capacity, before);
-        const canopy_evaporation ev =
-            EvaporateCanopy(Limit, fill.storage, one.transpiration[c], one.interception[c]);
-        const double stored = fill.storage - ev.evaporation;
-        // One test on the sum catches a non-finite store or throughfall.
-        if (!std::isfinite(stored + fill.throughfall)) [[unlikely]]
-          RaiseNotFiniteCanopy(r, c, stored, fill.throughfall);
-        Keep(one.storage[c], stored);
-        Keep(total.storage[c], stored);
-        Keep(one.evaporation[c], ev.evaporation);
-        Keep(total.evaporation[c], ev.evaporation);
-        Keep(one.throughfall[c], fill.throughfall);
-        Keep(total.throughfall[c], fill.throughfall);
-        // Evaporation beyond the limit cuts the transpiration; the totals copy it unless they
-        // share the matrix.
-        if (ev.transpiration_cut != 0.0) one.transpiration[c] -= ev.transpiration_cut;
+        const canopy_layer_step step = StepCanopyLayer<Limit>(one, canopy_of.At(one, c), reaching, c);
+        const double throughfall_depth = step.fill.throughfall;
+        // One test on the sum catches a non-finite store or throughfall, before any grid is written.
+        if (!std::isfinite(step.stored + throughfall_depth)) [[unlikely]]
+          RaiseNotFiniteCanopy(r, c, step.stored, throughfall_depth);
+        KeepCanopy(one, c, step.stored, step.evaporation, throughfall_depth);
+        KeepCanopy(total, c, step.stored, step.evaporation, throughfall_depth);
+        // The evaporation cuts the transpiration; the totals copy it unless they share the matrix.
+        if (step.transpiration_cut != 0.0) one.transpiration[c] -= step.transpiration_cut;
         if (!transpiration_shared) Keep(total.transpiration[c], one.transpiration[c]);
-        if (tracers) TracerCell(r, c, zone, w, before, fill);
+        if (tracers) TracerCell(r, c, zone, w, before, step.fill);
         if (statistics) {
           AddLayerStatistics(1, r, c, zone, 1.0 - w);
           AddLayerStatistics(0, r, c, zone, 1.0 - w);
@@ -563,20 +615,7 @@
       }
       // The glacier part, weighted by w.
       if (w > 0.0) {
-        // What the canopy of a cell the ice has just covered held drips onto it.
-        double dropped = 0.0;
-        // A cell fully under ice loses its canopy: its store is added to the throughfall, and
-        // storage, evaporation and throughfall are zeroed.
-        if (w >= 1.0) {
-          dropped = total.storage[c];
-          total.storage[c] = one.storage[c] = 0.0;
-          total.evaporation[c] = one.evaporation[c] = 0.0;
-          total.throughfall[c] = one.throughfall[c] = 0.0;
-        }
-        const double canopy_throughfall = total.throughfall[c];
-        // The cell's throughfall combines the input over the glacier share with the canopy
-        // throughfall; a fully glacierised cell has just had the latter set to 0.
-        total.throughfall[c] = CellThroughfall(input, w, canopy_throughfall) + dropped;
+        const double canopy_throughfall = PassGlacierPart(layers, 1, c, input, w);
         if (tracers) GlacierTracerCell(r, c, w, canopy_throughfall);
         if (statistics) {
           AddZeroStatistics(1, r, c, zone, w);
@@ -613,7 +652,7 @@
     const bool statistics = row.cell_statistics;
     for (int c = FirstColumn(r), last = LastColumn(r); c <= last; ++c) {
       if (row.Skipped(c, nodata, region)) {
-        for (int l = 0; l <= L; ++l) layers[l].evaporation[c] = layers[l].throughfall[c] = nodata;
+        SkipCanopy(layers, L, c, nodata);
         continue;
       }
       const auto [w, input, zone, reaching] = CellInput(row, r, c, snow_canopy);
@@ -623,45 +662,31 @@
         double storage_total = 0.0;
         for (int l = 1; l <= L; ++l) {
           const canopy_rows& layer = layers[l];
-          const canopy_parameters canopy = canopy_of.At(layer, c);
-          const canopy_fill fill = FillCanopy(water, canopy.coverage, canopy.capacity, layer.storage[c]);
-          const canopy_evaporation ev =
-              EvaporateCanopy(Limit, fill.storage, layer.transpiration[c], layer.interception[c]);
-          Keep(layer.storage[c], fill.storage - ev.evaporation);
-          Keep(layer.evaporation[c], ev.evaporation);
-          Keep(layer.throughfall[c], fill.throughfall);
-          if (ev.transpiration_cut != 0.0) {
-            layer.transpiration[c] -= ev.transpiration_cut;
+          const canopy_layer_step step = StepCanopyLayer<Limit>(layer, canopy_of.At(layer, c), water, c);
+          KeepCanopy(layer, c, step.stored, step.evaporation, step.fill.throughfall);
+          if (step.transpiration_cut != 0.0) {
+            layer.transpiration[c] -= step.transpiration_cut;
             // The totals' transpiration takes every layer's cut.
-            total.transpiration[c] -= ev.transpiration_cut;
+            total.transpiration[c] -= step.transpiration_cut;
           }
-          evaporation_total += ev.evaporation;
+          evaporation_total += step.evaporation;
           // Sums the store after evaporation, as written just above.
-          storage_total += layer.storage[c];
-          water = fill.throughfall;
+          storage_total += step.stored;
+          water = step.fill.throughfall;
           if (statistics) AddLayerStatistics(l, r, c, zone, 1.0 - w);
         }
         if (!std::isfinite(storage_total + water)) [[unlikely]]
           RaiseNotFiniteCanopy(r, c, storage_total, water);
         // The totals get the summed evaporation and store and the throughfall below the last
         // layer.
-        Keep(total.evaporation[c], evaporation_total);
-        Keep(total.storage[c], storage_total);
-        Keep(total.throughfall[c], water);
+        KeepCanopy(total, c, storage_total, evaporation_total, water);
         if (statistics) AddLayerStatistics(0, r, c, zone, 1.0 - w);
         // The tracers of several layers keep their grids.
         if (tracers) TracerStatisticsCell(r, c, zone, 1.0 - w);
       }
       if (w > 0.0) {
-        // What the canopy of a cell the ice has just covered held drips onto it.
-        double dropped = 0.0;
-        if (w >= 1.0) {
-          dropped = total.storage[c];
-          // Every layer and the totals are emptied.
-          for (int l = 0; l <= L; ++l)
-            layers[l].storage[c] = layers[l].evaporation[c] = layers[l].throughfall[c] = 0.0;
-        }
-        total.throughfall[c] = CellThroughfall(input, w, total.throughfall[c]) + dropped;
+        // No tracer is stepped here, so the canopy throughfall it returns is not needed.
+        PassGlacierPart(layers, L, c, input, w);
         if (statistics)
           for (int l = 0; l <= L; ++l) AddZeroStatistics(l, r, c, zone, w);
       }
